The splitter between the pages and the error list can be dragged until either side has no height left, and the only way back to the opening layout is to guess it by hand. Double-clicking the splitter should give the pages their opening height again. In a window too short for that, the pages should get less, so that some error lines stay readable.

BuildComponents gives PanelPaginas a height of 333, puts SplitErrores just below it and lets gridErrores fill the rest. SplitErrores has MinSize 0, so a drag can shrink the pages or the error list to nothing. The splitter's only handler in these lines is OnMoved, and the opening height exists only as the literal 333, with 334 derived from it by hand. After a drag, nothing on the splitter leads back to the opening layout.

TSplitter inherits OnDblClick from TControl, so the gesture needs no new control and no new window member. I move the splitter with DragBy instead of setting the panel's height directly. DragBy is declared to act as a user's drag, so it should respect MinSize and run OnMoved, which leads to SplitErroresResize. A bare SetHeight on PanelPaginas would leave me to call that handler myself. Raising MinSize would also prevent a lost side, but it would take away the freedom to give one side the whole window, which the explicit 0 seems to intend.

Restoring 333 unconditionally is wrong in a short window. With a client height of 350 and the splitter's 4 pixels, 346 remain to share, and 333 for the pages would leave the error list 13. I therefore reserve 60 pixels for the list on a double click, which gives the pages 286 in that window. The result is also kept from going below 0 when the window is shorter than the reserve. The reserve applies to the double click alone: the opening height stays 333 and dragging keeps its present limits. I take the room from ClientHeight instead of adding up the two heights, because that sum could mislead once the panel is taller than the window.

As an ordinary case, take a client height of 600 with the splitter dragged to the very top, so PanelPaginas has height 0. A double click has no handler to run in the present lines, and the pages stay at 0. With the new handler the room is 596, the target is 333, and DragBy receives 333, which leaves 263 for gridErrores. If the pages stand at 500 instead, DragBy receives -167 and the result is the same. At 333 it receives 0.

A test should call OnDblClick on SplitErrores after a DragBy in each direction and expect a panel height of 333 in a tall window, then repeat it at a client height of 350 and expect 286. The starting height and the splitter's starting top should still be 333 and 334. One point has to be checked by hand with a real mouse: if the library still counts the second press as a drag when the double click arrives, a small movement before the release could pull the splitter back under the pointer.

@@ -3,10 +3,25 @@
 // list under its splitter, the data sources, the in-grid editors and the
 // pop-up menus.
 #include "dataentry/marco_datos.h"
+
+#include <algorithm>
+
 #include "platform/forms/icon_theme.h"
 #include "platform/text/cp1252.h"
 
 namespace {
+
+// The height the pages open with, above the splitter and the error list.
+constexpr int PagesHeight = 333;
+// What a double click on the splitter leaves the error list at least, so that some of its lines
+// can be read in a short window too. Dragging is not held to it.
+constexpr int ErrorListHeight = 60;
+
+// The height a double click on the splitter gives the pages, out of the room they share with the
+// error list.
+int RestoredPagesHeight(int room) {
+  return std::max(0, std::min(PagesHeight, room - ErrorListHeight));
+}
 
 // Shared by the teacher, group and room panels. Their lowest row, with the navigator and the
 // template button, starts at 82 and is 24 high, so it ends at 106 and leaves 34 pixels above the
@@ -90,15 +105,21 @@
   PanelPaginas = Make<TPanel>(this, this, "PanelPaginas");
   PanelPaginas->SetBevelOuter(bvNone);
   PanelPaginas->SetAlign(alTop);
-  PanelPaginas->SetHeight(333);
+  PanelPaginas->SetHeight(PagesHeight);
   SplitErrores = Make<TSplitter>(this, this, "SplitErrores");
   SplitErrores->SetAlign(alTop);
   // Panel and splitter are both aligned to the top, so their positions decide which comes first:
-  // 334 lies just below the panel's height of 333 and keeps the splitter under it.
-  SplitErrores->SetTop(334);
+  // one pixel below the panel's height keeps the splitter under it.
+  SplitErrores->SetTop(PagesHeight + 1);
   SplitErrores->SetHeight(4);
   SplitErrores->MinSize = 0;
   SplitErrores->OnMoved = [this](TComponent* s) { SplitErroresResize(s); };
+  // With a MinSize of 0 either side can be dragged away whole; a double click brings the opening
+  // layout back. It goes through DragBy, so it counts as a drag by the user.
+  SplitErrores->OnDblClick = [this](TComponent*) {
+    const int room = ClientHeight() - SplitErrores->Height();
+    SplitErrores->DragBy(RestoredPagesHeight(room) - PanelPaginas->Height());
+  };
   gridErrores = MakeGrid(this, "gridErrores", DataMod->DataSourceErrores);
   // Takes what the panel and the splitter leave, so moving the splitter gives height to the pages
   // or to the error list at the other's cost.
